Several contact tests create their rows one contact at a time, then adjust each row with separate statements. Every one of those writes is committed to the database file on its own, so the tests that need many contacts spend much of their work on commits that they do not check. Setting up these rows should cost one commit per test, with the same rows in place and committed before the checks begin. Because that setup relies on it, please also cover creating contacts inside a transaction that is already open, including a create that fails there.

Five tests in this file build their data in a loop before they check anything. The smallest one calls make_contact 25 times. The other four call make_contact and then run an UPDATE on the new row, because they need exact values in last_interaction_at, created_at, updated_at or id. None of these loops opens a transaction, so each create commits by itself and each exec commits by itself.

The cost is easy to count. The test with 25 contacts makes at least 25 commits. The loop over 9 contacts makes 18, one create and one update per contact. The loop over 14 contacts makes 28 the same way, plus 9 for the ContactTag inserts, because the inserts skip i = 1, 4, 7, 10 and 13. The loops over 6 and 4 contacts make 12 and 8. Together that is at least 100 commits, and no test asserts anything about them.

These commits go to a real database file, since the fixture opens a dev.db in a temporary folder and the database runs in WAL mode. How much a single commit costs depends on the sync setting, which I would still have to check. Even without a disk sync, each commit takes the write lock, appends to the log and releases the lock again. The hot path in these tests is therefore the setup, and the commit is the part of it that can be removed without losing anything.

The storage layer already has the right tool. db::Transaction::begin opens a BEGIN IMMEDIATE transaction, or a savepoint when one is already open, and contact::create is documented to use a savepoint when its caller holds a transaction. The loops can therefore run unchanged inside one outer transaction. Each create nests in it, each UPDATE or INSERT simply belongs to it, and only the final commit reaches the file as a commit.

I put this into a small fixture helper, seed, which takes the loop as a lambda. It begins the transaction, calls the lambda, commits, and then asserts that the connection is no longer in a transaction. That last assertion matters to me, because the calls under test must read committed rows and open transactions of their own, as they do today. A helper that forgot to commit would quietly change what the tests exercise.

I considered writing the begin and commit lines directly in each test. That works, but it repeats the same handling of two Results five times, and one forgotten commit would roll the rows back at the end of the scope. With the lambda, the extent of the transaction is the extent of the braces, and the commit cannot be left out.

I also considered two other ways to make the setup cheaper. One is a pragma that relaxes syncing, but then the tests would run under database settings that the program itself does not use. The other is raw multi-row INSERT statements into Contact. That would bypass contact::create, so the test would have to know every column that create fills in, and it would need mending whenever the schema changes. Batching keeps the rows coming from the same code as before.

Take i = 0 in the loop over 14 contacts. Under the present lines, make_contact commits a contact named annx with low importance. Then the UPDATE commits last_interaction_at 2024-05-01T10:00:00.000Z, created_at 2024-01-01T00:00:00.000Z and updated_at 2024-06-01T00:00:00.000Z, and then the INSERT commits the t-a link. With seed, the same three steps write the same values, but none of them commits to the file by itself. For i = 1 the contact is Ann with high importance and has no link, so today it costs two commits and afterwards it costs none of its own.

One thing that could differ is the time stamps that create writes, since faster creates are more likely to share a stamp. In four of the loops the UPDATE overwrites the times that the order depends on, apart from the last loop, which sets only updated_at and id. That loop is followed by a sort on updated_at, so its order is still fixed by the test. The test with 25 contacts sets no times, but the cases that follow it compare the number of items and has_more for each limit, and neither depends on order.

Failure handling stays close to what it is. make_contact records a non-fatal failure and returns an empty Contact, and exec asserts inside its own function, so in both cases the loop goes on today and would go on inside the lambda. If begin or commit fails, the helper reports SQLite's text as a fatal failure and returns. If commit fails, the Transaction object then undoes the rows when it goes away. The test body goes on after that, as it does after a failed exec, and its later checks fail against missing rows.

The setup now relies on a property of create that deserves a check of its own: creating a contact inside a transaction that is already open must not end that transaction. If create committed or rolled back the outer transaction, the helper would lose its batching or its rows. So I add a case that opens a transaction, creates one contact that succeeds, and then attempts one that fails.

For the failing create I use the tag list t-a, t-a. The contact operations document that a tag listed twice fails on the keys, and a key violation is raised at the insert itself. An unknown tag would rest on a foreign key, and if such a key were declared deferred, it would be reported only at the outermost commit, which this case never reaches. After the failure the case expects the transaction to be open still and Contact to hold exactly one row, so only the failed create has been undone.

The same case then lets the Transaction go away without a commit. It expects no open transaction and a Contact count of 0. This shows that the successful create really belonged to the outer transaction and had not been committed early. Together the two counts, 1 inside and 0 afterwards, separate a nested create from one that commits for itself.

The remaining work is small. Since the file now names db::Transaction itself, it includes storage/db.hpp directly instead of depending on the fixture header for it. The loop bodies keep their values and their comments, and change only in indentation and two line breaks. All existing assertions stay as they are and run after the commit. I do not claim a particular saving in time, because that depends on the disk, but the number of commits for setup in these five loops drops from at least 100 to 5.

@@ -16,6 +16,7 @@
 
 #include "business/search.hpp"
 #include "people_fixture.hpp"
+#include "storage/db.hpp"
 
 namespace {
 
@@ -32,6 +33,18 @@
             "('t-b', 'local-default', 'beta', '#111111', '2024-01-01T00:00:00.000Z'), "
             "('t-a', 'local-default', 'alpha', NULL, '2024-01-01T00:00:00.000Z'), "
             "('t-gone', 'local-default', 'gone', NULL, '2024-01-01T00:00:00.000Z')");
+    }
+    // Runs make_rows inside one transaction, so that a test's rows cost one commit and not one for
+    // every contact and statement. The transaction is committed, and checked to be closed, before
+    // seed returns: the calls under test read committed rows and open transactions of their own.
+    template <class MakeRows>
+    void seed(MakeRows&& make_rows) {
+        auto tx = db::Transaction::begin(conn());
+        ASSERT_TRUE(tx.ok()) << tx.error().to_text();
+        make_rows();
+        auto done = tx->commit();
+        ASSERT_TRUE(done.ok()) << done.error().to_text();
+        ASSERT_FALSE(conn().in_transaction());
     }
     // Unfiltered list parameters for the fixture user; every other field stays unset unless a test
     // fills it.
@@ -256,9 +269,31 @@
     EXPECT_EQ(got->tags[0].id, "t-a");
 }
 
+// seed relies on this: a create inside an open transaction belongs to it. One that fails there
+// undoes only its own rows, and none stay unless the outer transaction commits.
+TEST_F(ContactTest, CreateJoinsAnOpenTransaction) {
+    {
+        auto tx = db::Transaction::begin(conn());
+        ASSERT_TRUE(tx.ok()) << tx.error().to_text();
+        make_contact("Lin");
+        models::CreateContactInput twice;
+        twice.user_id = "local-default";
+        twice.nickname = "Ghost";
+        twice.tag_ids = std::vector<std::string>{"t-a", "t-a"};
+        EXPECT_FALSE(business::contact::create(conn(), twice).ok());
+        EXPECT_TRUE(conn().in_transaction());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Contact"), 1);
+        // tx goes away here without a commit.
+    }
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Contact"), 0);
+}
+
 TEST_F(ContactTest, ListPageSizeFiltersAndUnreadableRows) {
     // 25 contacts: odd i are high (12 of them), even i are low (13).
-    for (int i = 0; i < 25; ++i) make_contact("c" + std::to_string(i), i % 2 ? "high" : "low");
+    seed([&] {
+        for (int i = 0; i < 25; ++i) make_contact("c" + std::to_string(i), i % 2 ? "high" : "low");
+    });
     struct Case {
         int64_t limit;
         size_t want;
@@ -301,17 +336,19 @@
 // Walks every page with the cursor the page builds (updated_at,id of the
 // last contact) and checks each contact comes exactly once, in order.
 TEST_F(ContactTest, CursorContinuesInEveryOrder) {
-    for (int i = 0; i < 9; ++i) {
-        // With 9 rows and multipliers 5, 4 and 7, all coprime to 9, the nickname letters,
-        // last-interaction days and updated days are permutations, while created days repeat in
-        // threes. For example, i = 1 gives nickname f, 5 May, created day 2 and updated day 8.
-        auto c = make_contact(std::string(1, char('a' + (i * 5) % 9)));
-        // Orders that disagree with updated_at.
-        exec("UPDATE Contact SET last_interaction_at = '2024-05-0" + std::to_string(1 + (i * 4) % 9) +
-             "T10:00:00.000Z', created_at = '2024-01-0" + std::to_string(1 + i % 3) +
-             "T00:00:00.000Z', updated_at = '2024-06-0" + std::to_string(1 + (i * 7) % 9) +
-             "T00:00:00.000Z' WHERE id = '" + c.id + "'");
-    }
+    seed([&] {
+        for (int i = 0; i < 9; ++i) {
+            // With 9 rows and multipliers 5, 4 and 7, all coprime to 9, the nickname letters,
+            // last-interaction days and updated days are permutations, while created days repeat in
+            // threes. For example, i = 1 gives nickname f, 5 May, created day 2 and updated day 8.
+            auto c = make_contact(std::string(1, char('a' + (i * 5) % 9)));
+            // Orders that disagree with updated_at.
+            exec("UPDATE Contact SET last_interaction_at = '2024-05-0" + std::to_string(1 + (i * 4) % 9) +
+                 "T10:00:00.000Z', created_at = '2024-01-0" + std::to_string(1 + i % 3) +
+                 "T00:00:00.000Z', updated_at = '2024-06-0" + std::to_string(1 + (i * 7) % 9) +
+                 "T00:00:00.000Z' WHERE id = '" + c.id + "'");
+        }
+    });
     // "other" is not one of the named sorts, yet it must still list all nine rows and page
     // consistently.
     for (const char* sort : {"last_interaction_at", "nickname", "created_at", "updated_at", "other"}) {
@@ -344,20 +381,22 @@
 // walk with the page's cursor lists each matching row once, in the order of
 // the whole list, whatever the page size.
 TEST_F(ContactTest, CursorWalksThroughTiesUnderEveryFilter) {
-    for (int i = 0; i < 14; ++i) {
-        // Nicknames differ only in case (ann/Ann), with x added for i = 0, 3, 6, 9 and 12, so
-        // nickname ties need the id tie-break. The other keys repeat as well.
-        std::string nick = std::string(i % 2 ? "Ann" : "ann") + (i % 3 ? "" : "x");
-        auto c = make_contact(nick, i % 2 ? "high" : "low");
-        exec("UPDATE Contact SET last_interaction_at = '2024-05-0" + std::to_string(1 + i % 3) +
-             "T10:00:00.000Z', created_at = '2024-01-0" + std::to_string(1 + i % 2) +
-             "T00:00:00.000Z', updated_at = '2024-06-0" + std::to_string(1 + i % 4) + "T00:00:00.000Z' WHERE id = '" +
-             c.id + "'");
-        // Every row except i = 1, 4, 7, 10 and 13 gets tag t-a.
-        if (i % 3 != 1)
-            exec("INSERT INTO ContactTag (contact_id, tag_id, user_id) VALUES ('" + c.id +
-                 "', 't-a', 'local-default')");
-    }
+    seed([&] {
+        for (int i = 0; i < 14; ++i) {
+            // Nicknames differ only in case (ann/Ann), with x added for i = 0, 3, 6, 9 and 12, so
+            // nickname ties need the id tie-break. The other keys repeat as well.
+            std::string nick = std::string(i % 2 ? "Ann" : "ann") + (i % 3 ? "" : "x");
+            auto c = make_contact(nick, i % 2 ? "high" : "low");
+            exec("UPDATE Contact SET last_interaction_at = '2024-05-0" + std::to_string(1 + i % 3) +
+                 "T10:00:00.000Z', created_at = '2024-01-0" + std::to_string(1 + i % 2) +
+                 "T00:00:00.000Z', updated_at = '2024-06-0" + std::to_string(1 + i % 4) +
+                 "T00:00:00.000Z' WHERE id = '" + c.id + "'");
+            // Every row except i = 1, 4, 7, 10 and 13 gets tag t-a.
+            if (i % 3 != 1)
+                exec("INSERT INTO ContactTag (contact_id, tag_id, user_id) VALUES ('" + c.id +
+                     "', 't-a', 'local-default')");
+        }
+    });
     // "all three" keeps even i whose i % 3 is not 1, that is 0, 2, 6, 8 and 12: five rows.
     struct Filter {
         const char* what;
@@ -412,17 +451,19 @@
 // cursor inside that tail continues with the rest of it, each row once.
 TEST_F(ContactTest, RowsWithoutInteractionTimeAreListedFoundAndOpened) {
     std::vector<std::string> ids;
-    for (int i = 0; i < 6; ++i) {
-        auto c = make_contact("n" + std::to_string(i));
-        bool pulled = i >= 3;
-        ids.push_back(c.id);
-        // Rows 0 to 2 get interaction times on 10 to 12 May. Rows 3 to 5 get none, creation days
-        // 13 to 15, and a later updated_at (1 Aug) than the others (1 Jun).
-        exec("UPDATE Contact SET last_interaction_at = " +
-             std::string(pulled ? "NULL" : "'2024-05-1" + std::to_string(i) + "T10:00:00.000Z'") +
-             ", created_at = '2024-01-1" + std::to_string(i) + "T00:00:00.000Z', updated_at = '2024-0" +
-             std::to_string(pulled ? 8 : 6) + "-01T00:00:00.000Z' WHERE id = '" + c.id + "'");
-    }
+    seed([&] {
+        for (int i = 0; i < 6; ++i) {
+            auto c = make_contact("n" + std::to_string(i));
+            bool pulled = i >= 3;
+            ids.push_back(c.id);
+            // Rows 0 to 2 get interaction times on 10 to 12 May. Rows 3 to 5 get none, creation
+            // days 13 to 15, and a later updated_at (1 Aug) than the others (1 Jun).
+            exec("UPDATE Contact SET last_interaction_at = " +
+                 std::string(pulled ? "NULL" : "'2024-05-1" + std::to_string(i) + "T10:00:00.000Z'") +
+                 ", created_at = '2024-01-1" + std::to_string(i) + "T00:00:00.000Z', updated_at = '2024-0" +
+                 std::to_string(pulled ? 8 : 6) + "-01T00:00:00.000Z' WHERE id = '" + c.id + "'");
+        }
+    });
     // Timed rows come first, newest first, then untimed rows by creation, newest first.
     const std::vector<std::string> order = {ids[2], ids[1], ids[0], ids[5], ids[4], ids[3]};
     auto whole = business::contact::list(conn(), params(20));
@@ -468,13 +509,15 @@
 }
 
 TEST_F(ContactTest, CursorRules) {
-    for (int i = 0; i < 4; ++i) {
-        auto c = make_contact("n" + std::to_string(i));
-        // Ids are rewritten to id0 to id3, with updated days 1 to 4, so that cursors can name
-        // them.
-        exec("UPDATE Contact SET updated_at = '2024-06-0" + std::to_string(i + 1) + "T00:00:00.000Z', id = 'id" +
-             std::to_string(i) + "' WHERE id = '" + c.id + "'");
-    }
+    seed([&] {
+        for (int i = 0; i < 4; ++i) {
+            auto c = make_contact("n" + std::to_string(i));
+            // Ids are rewritten to id0 to id3, with updated days 1 to 4, so that cursors can name
+            // them.
+            exec("UPDATE Contact SET updated_at = '2024-06-0" + std::to_string(i + 1) + "T00:00:00.000Z', id = 'id" +
+                 std::to_string(i) + "' WHERE id = '" + c.id + "'");
+        }
+    });
     auto p = params(20);
     p.sort_by = "updated_at";
     // A cursor without a comma is ignored, and the full list comes back.
